Dump is what the tests and the fuzzer use to compare the reader's tree with the reference, but some broken trees get the same line as sound ones. A node that is neither element nor attribute is written as an attribute, and children hanging on an attribute are not shown. A sibling or child link that leads back to an earlier node keeps Dump from finishing, and a name or attribute value with a length but no units behind it is read through a null pointer. Such faults should show in the line, and Dump should finish. Sound trees must keep their present line.

Dump turns a tree of CXMLElement nodes into one line, and that line is the means by which the session-file reader is held against the per-level reference. The fuzzer aborts when Dump(reader.m_pRoot) differs from the expected string, and the reader test compares the same two strings. A fault in the tree that does not reach the line therefore passes both checks.

The present code knows one such fault. When the stored m_nChildCount differs from the number of siblings walked, the element is written with "#[" instead of "[". The reference never writes that form itself, so a wrong count makes the two lines differ. I want the same treatment for the other faults that a node's fields can hold and that Dump now passes over.

The first is the node kind. Dump tests only whether m_nType is XML_ELEMENT, and everything else goes down the attribute branch. A node whose m_nType was left at 0, or set to XML_TEXT, is written exactly like an attribute. The header says that walks meet elements and attributes only, so any other kind is a builder mistake, and the line should say so.

The second is in that same branch. It writes a name and a value and returns, without looking at m_pFirst or m_nChildCount. Only elements have children, so an attribute with a child link or a non-zero count is broken. Today it gives the same line as a sound one.

The third concerns the walk itself. The loop follows NextSibling until it is null and calls Dump on each child, with no memory of where it has been. If a sibling link points back to an earlier sibling, the loop never ends and the string keeps growing. If a child link points to an ancestor, the recursion does not end either. For a fuzzer, a hang or an exhausted stack is a much poorer report than a line that differs.

The fourth is a null m_pName or m_pValue with a non-zero length beside it. Name() and Value() make views from those pairs, and Dump copies the views into strings, so it reads through a null pointer, which is undefined behaviour. A null pointer with length 0 is simply an empty string and must stay one, because the header does not promise a non-null pointer for an empty name or value.

The walk now needs state that lasts for one call of Dump, namely the set of nodes already written. Dump's signature is declared in the header and its callers pass only the node, so I put the state in a small class, TreeLine, in the anonymous namespace. Dump becomes a thin entry that makes a fresh TreeLine for a non-null node and still returns an empty string for null. The recursion happens inside the class, so all nodes of one tree share one set, and two separate calls share nothing.

For loops I considered stopping the walk once it passes m_nChildCount, which needs no set. That would cut short the children of an element whose count is merely too low, and those children are useful when reading the line. It would also do nothing about a child link to an ancestor, or about one node hanging under two parents. A std::unordered_set of node pointers covers all of these with one rule: a node met a second time is written as "^" and its name, and the sibling walk stops there, because its links lead over ground already covered. The price is one insertion and one lookup for most nodes, which is acceptable in test support.

The marks have to be short and must not disturb the form around them. An attribute with children gets a "#" in front, in keeping with the mark that already stands for a wrong count. A node of another kind gets "?" and its number, followed by the attribute form. A missing string is written as "~" and the length it claimed. A file may contain these characters in its own names or, for "?", only in its values and texts, but the reference line for the same input then holds them too, so only an unlikely coincidence could hide a mark.

Both writers spell the attribute form and the text form, once in the reference's scan and once in Dump. Since the new marks are placed in front of the attribute form, I want it written in one place, so that the two sides cannot drift apart in punctuation. AttributeItem and TextItem become free functions above PerLevel, and Add moves there too, because it is no longer only the reference's helper. The element form stays where it is, because the "#" sits between the name and the bracket and only TreeLine ever writes it.

Take a root named XML:ROOT with m_nChildCount 1, whose only child is an attribute a with value 1 and whose element text is none. Today the line is XML:ROOT[@a=1], and it is the same line if the child's m_nType is 3. With the new code the sound tree still gives XML:ROOT[@a=1], while the other gives XML:ROOT[?3@a=1]. If the type is right but the attribute's m_nChildCount is 2, the line is XML:ROOT[#@a=1].

Now take a root with m_nChildCount 1 and one element a with an empty text, whose m_pNext points to a itself. The present loop appends a[''] again and again without end. The new walk writes a[''] once, finds a in the set, adds ^a and stops, which gives XML:ROOT[a[''] ^a]. The repeated node is not counted, so the count still agrees and no "#" appears. That seems right to me, because the fault is in the link and not in the count.

Some things I leave alone on purpose. An attribute placed after a child element, or a text beside child elements, already shows in the line through its order and content, so neither needs a mark. The text of an element still comes from GetText. That function probably returns none for a null m_pValue, so a stray length on an element without text goes unmarked, and I do not want to guess at a stricter rule there.

A test can build CXMLElement nodes by hand, since their fields are public and have defaults. It should pin one line for each mark: a kind of 0 or 3, an attribute with only a child link and one with only a count, a sibling link to itself, a child link to its parent, and a null name with a length. It should also pin that a null value of length 0 still gives @a= with no mark. The existing comparisons between reader and reference then cover the sound trees, and they should pass unchanged as long as the reader fills its nodes as the header describes.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace obexses::testing {
 namespace {
@@ -12,6 +14,19 @@
 // kCollecting gathers a tag name after '<', kFlushing marks the character that ends it, and kIdle
 // is everything else.
 enum class Mode { kIdle, kCollecting, kFlushing };
+
+// The pieces of the one-line form that the reference reader and Dump both write.
+
+// Children are separated by one space.
+void Add(std::u16string& children, const std::u16string& child) {
+  children += (children.empty() ? u"" : u" ") + child;
+}
+
+std::u16string AttributeItem(const std::u16string& name, const std::u16string& value) {
+  return u"@" + name + u"=" + value;
+}
+
+std::u16string TextItem(const std::u16string& text) { return u"'" + text + u"'"; }
 
 // Scans an element's range once per nesting level and calls itself on each child element's inner
 // range, writing the result in Dump's one-line form so the two readers' trees can be compared as
@@ -24,10 +39,6 @@
   // Cuts at the first NUL unit, so an embedded zero shortens a name or value.
   static std::u16string UpToZero(std::u16string_view s) {
     return std::u16string(s.substr(0, s.find(u'\0')));
-  }
-  // Children are separated by one space.
-  static void Add(std::u16string& children, const std::u16string& child) {
-    children += (children.empty() ? u"" : u" ") + child;
   }
 
   // One level's scan of first..last; out receives the element's children.
@@ -92,7 +103,7 @@
       // name, so the child scan meets them before any element of its own opens.
       if (pending && close_quote == i && open.empty()) {
         const auto length = std::min<int64_t>(close_quote - open_quote - 1, 2047);
-        Add(out, u"@" + Name(equals) + u"=" + UpToZero(text_.substr(open_quote + 1, length)));
+        Add(out, AttributeItem(Name(equals), UpToZero(text_.substr(open_quote + 1, length))));
       }
     }
     // A range with no '<' is text, taken from after the last '>' so the tail of the opening tag is
@@ -100,7 +111,7 @@
     if (!pure) return result;
     const std::u16string_view rest =
         content <= end ? text_.substr(content, end - content + 1) : std::u16string_view();
-    Add(out, u"'" + UpToZero(rest) + u"'");
+    Add(out, TextItem(UpToZero(rest)));
     return 1;
   }
 
@@ -123,6 +134,57 @@
   }
 
   std::u16string_view text_;
+};
+
+// Writes one tree of the session-file reader as a line. A sound tree gets no mark; these faults do,
+// so that the line differs from the reference's:
+//   name#[   an element whose m_nChildCount differs from the number of siblings walked
+//   #@       an attribute with a child or a child count
+//   ?n@      a node of kind n, neither an element nor an attribute
+//   ^name    a node that was already written, met again through a wrong link
+//   ~n       a name or attribute value of n units with a null pointer
+class TreeLine {
+ public:
+  std::u16string Node(const xml::CXMLElement& node) {
+    seen_.insert(&node);
+    if (node.m_nType == xml::XML_ELEMENT) return Element(node);
+    std::u16string line = AttributeItem(Units(node.m_pName, node.m_nNameUnits),
+                                        Units(node.m_pValue, node.m_nValueUnits));
+    if (node.m_pFirst != nullptr || node.m_nChildCount != 0) line.insert(0, u"#");
+    if (node.m_nType != xml::XML_ATTRIBUTE) line.insert(0, u"?" + Number(node.m_nType));
+    return line;
+  }
+
+ private:
+  std::u16string Element(const xml::CXMLElement& node) {
+    std::u16string children;
+    uint32_t count = 0;
+    for (const xml::CXMLElement* c = node.FirstChild(); c != nullptr;
+         c = c->NextSibling(), ++count) {
+      if (seen_.count(c) != 0) {
+        // Following its links again might never end, so the walk stops here.
+        Add(children, u"^" + Units(c->m_pName, c->m_nNameUnits));
+        break;
+      }
+      Add(children, Node(*c));
+    }
+    if (const auto text = node.GetText()) Add(children, TextItem(std::u16string(*text)));
+    return Units(node.m_pName, node.m_nNameUnits) +
+           (count == node.m_nChildCount ? u"[" : u"#[") + children + u"]";
+  }
+
+  // A null pointer is a fault only when units are said to lie behind it.
+  static std::u16string Units(const char16_t* units, uint32_t count) {
+    if (units == nullptr && count != 0) return u"~" + Number(count);
+    return std::u16string(std::u16string_view(units, count));
+  }
+
+  static std::u16string Number(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+  }
+
+  std::unordered_set<const xml::CXMLElement*> seen_;
 };
 
 }  // namespace
@@ -141,21 +203,8 @@
 
 std::u16string Dump(const xml::CXMLElement* node) {
   if (node == nullptr) return u"";
-  if (node->m_nType != xml::XML_ELEMENT) {
-    return u"@" + std::u16string(node->Name()) + u"=" + std::u16string(node->Value());
-  }
-  std::u16string children;
-  uint32_t count = 0;
-  for (const xml::CXMLElement* c = node->FirstChild(); c != nullptr;
-       c = c->NextSibling(), ++count) {
-    PerLevel::Add(children, Dump(c));
-  }
-  if (const auto text = node->GetText())
-    PerLevel::Add(children, u"'" + std::u16string(*text) + u"'");
-  // An element whose stored m_nChildCount differs from the number of siblings walked is shown as
-  // "#[".
-  return std::u16string(node->Name()) + (count == node->m_nChildCount ? u"[" : u"#[") + children +
-         u"]";
+  // One TreeLine per call: the nodes it remembers are those of this tree alone.
+  return TreeLine().Node(*node);
 }
 
 }  // namespace obexses::testing
